The tests of the start-up file checks can pass on results that an earlier case left behind. UseBuiltinInterface stays set once any case has run the checks, and the pixel font stays registered for the whole process, so those expectations may prove nothing. The recordings folder cases also stop after one start and use only plain folders. Make these cases prove what their own run did. Cover a Zembrolt or recordings folder that is a link to a real folder, a later start that must keep the user's chosen folder and files, and a start after the documents folder becomes usable again.

The recordings folder cases and the message 41 case both contain EXPECT_TRUE(GlobalModule::UseBuiltinInterface), and neither sets the flag to false first. UseBuiltinInterface is an inline variable in GlobalModule that starts as false and lives as long as the process. As soon as one case has run CheckFiles successfully, the later cases begin with the flag already true. Their expectation then holds even if their own call never touches the flag.

This hurts most in the message 41 case. Its comment says that the flag shows the checks ran on after the message. When the case runs after BothExist, the flag is true before CheckFiles is called. If CheckFiles gave up right after the message, the flag would still read true and the case would pass. If the flag is set to false first, the same broken behaviour leaves it false and the case fails.

The font case for a file named 04B-08.TTF has the same weakness. It ends by expecting hasFamily() to be true, but a font that CheckFiles has registered stays known to the process. A recordings folder case that ran earlier has probably registered it already. The check on the folder's entries still means something there, while the check on the family does not.

For the flag, I want one helper that performs a start: it assigns the folder setting, clears the flag, calls CheckFiles and expects the flag to be set. Clearing the flag in SetUp of the shared fixture would need a change in another file. It would also not help a case that runs the checks twice, because the second run would inherit the flag from the first. With the helper, every run in the recordings folder and message 41 cases is judged by itself.

The helper takes the folder setting as a parameter because RecordingsFolder is a global as well, and its value before the call decides what a case can conclude. The cases already assign a path such as /somewhere/else, so that a kept value differs from the standard one. Passing it to the helper keeps that assignment next to the call it belongs to. The helper returns nothing, and the callers go on reading RecordingsFolder directly.

For the font, clearing state is not a good answer, since the case would have to undo a registration made by the program. The test support already offers inOwnProcess and runInOwnProcess for cases about things that the program does once per run. I use them here and assert that the family is unknown before the file is put into the fonts folder. The order matters: asking first means that the font database is filled without the file, so the family must become known afterwards. The existing expectation at the end then shows a real transition from unknown to known.

The second gap is in the starting states. FolderCase describes them with productBefore and recordingsBefore, and a bool can only say whether a plain folder is there. A user who keeps recordings on another disk may well put a link at either path. The separate link case uses a target that does not exist, so it says nothing about a link that leads to a working folder. An enum with three values, for missing, folder and link to folder, describes all these states without a second pair of flags.

That gives three more rows. A linked product folder without a recordings folder must get one through the link, and the setting moves to the standard path. A linked recordings folder inside a plain product folder counts as existing, so the setting stays. A linked product folder that already holds the recordings folder also leaves the setting alone. In each row I also check that a link is still a link afterwards, because replacing it by an empty folder would hide the user's recordings.

Take the row with the linked product folder and no recordings folder as an example. The present cases have no way to express it. In the new row, Zembrolt is a link to a folder under elsewhere in the test home, and the setting starts as /somewhere/else. After the run, recordingsPath() must be a folder, NativePath() must equal recordingsPath(), and the Zembrolt path must still be a link. The expected setting is spelled through the usual path and not through the link's target, because FolderItem holds the path that it was given.

The third gap is the next start. The parameterised case runs the checks once, but a user meets them at each launch. After the first run both folders exist in every row, whatever the row started from, so the state is that of BothExist. A second run with a setting of /chosen/later must therefore leave /chosen/later in place, even in the NeitherExists row, where the first run replaced /somewhere/else. A file written into the recordings folder between the two runs must still hold its bytes.

I make this a second TEST_P on the same suite, so that it runs for all six rows. Extending AreCreatedWhenMissing would mix two questions in one body, and a failure would be harder to place. The file that I write has a neutral name, since this case is about the checks leaving contents alone and not about how messages are named. I compare only that file's contents and make no claim about other entries in the folder.

The message 41 case also leaves its recovery open. It points XDG_DOCUMENTS_DIR at /dev/null/unusable and stops after the message. I save the variable before that, restore it and run the checks again. The recordings folder must then exist, the setting must be the standard path, and shown() must still hold the single entry M41. I say nothing about the setting right after the failed run, because no existing check settles what it should be.

The preparation steps need some care of their own. A link can only be created when its parent folder exists, so the step makes the parent before the link. The product state is prepared before the recordings state, so that a recordings folder under a linked product folder ends up behind the link. Each step asserts its result, and the callers stop on a fatal failure, so that a broken setup does not look like a fault in CheckFiles.

All the existing expectations stay. The check of the flag moves into the helper and becomes stricter, and the checks on the folder, the setting and the alerts keep their values. The three existing rows keep their names, so a filter on them still matches, although the next-start case also runs under those names. The path of the product folder was spelled out in two cases and now has one small function beside the other path functions. The program itself does not change, and I expect every case to hold with CheckFiles as it behaves today.

@@ -28,9 +28,39 @@
     return false;
 }
 
+QString productPath() { return qEnvironmentVariable("XDG_DOCUMENTS_DIR") + "/Zembrolt"; }
+
+// One run of the checks, as a start makes it. The flag and the setting are globals that outlive a
+// case, so both get a known value first: a flag still set by an earlier run would otherwise pass
+// for one set by this run.
+void checkFiles(const platform::FolderItem& setting)
+{
+    RecordingModule::RecordingsFolder = setting;
+    GlobalModule::UseBuiltinInterface = false;
+    GlobalModule::CheckFiles();
+    EXPECT_TRUE(GlobalModule::UseBuiltinInterface);
+}
+
+// What stands at the path of a folder before the checks run.
+enum class Before { Missing, Folder, LinkToFolder };
+
+// A link leads to a folder elsewhere in the home, as when a user keeps the recordings on another
+// disk. Its parent folder is made first because creating a link does not create folders.
+void prepare(const QString& path, Before before)
+{
+    if (before == Before::Folder) {
+        ASSERT_TRUE(QDir().mkpath(path));
+    } else if (before == Before::LinkToFolder) {
+        const QString target = zbtest::home() + "/elsewhere/" + QFileInfo(path).fileName();
+        ASSERT_TRUE(QDir().mkpath(target));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(QFile::link(target, path));
+    }
+}
+
 struct FolderCase {
     const char* name;
-    bool productBefore, recordingsBefore;
+    Before product, recordings;
     // True when CheckFiles must point RecordingsFolder at the standard folder; false when the
     // value set before the call must survive.
     bool recordingsFolderReplaced;
@@ -44,15 +74,13 @@
 TEST_P(RecordingsFolders, AreCreatedWhenMissing)
 {
     const FolderCase& c = GetParam();
-    const QString product = qEnvironmentVariable("XDG_DOCUMENTS_DIR") + "/Zembrolt";
-    if (c.productBefore) QDir().mkpath(product);
-    if (c.recordingsBefore) QDir().mkpath(zbtest::recordingsPath());
+    ASSERT_NO_FATAL_FAILURE(prepare(productPath(), c.product));
+    ASSERT_NO_FATAL_FAILURE(prepare(zbtest::recordingsPath(), c.recordings));
     // A path unlike the standard one, so that a kept value and a replaced one cannot be confused
     // below.
     const platform::FolderItem earlier("/somewhere/else");
-    RecordingModule::RecordingsFolder = earlier;
-
-    GlobalModule::CheckFiles();
+
+    checkFiles(earlier);
 
     EXPECT_TRUE(QFileInfo(zbtest::recordingsPath()).isDir());
     // In OnlyTheProductFolder the recordings folder is missing, so the setting moves from
@@ -60,26 +88,49 @@
     // /somewhere/else stays.
     EXPECT_EQ(RecordingModule::RecordingsFolder.NativePath(),
               c.recordingsFolderReplaced ? zbtest::recordingsPath() : earlier.NativePath());
-    EXPECT_TRUE(GlobalModule::UseBuiltinInterface);
+    // A link that the user made stays one: an empty folder in its place would hide the recordings.
+    EXPECT_EQ(QFileInfo(productPath()).isSymLink(), c.product == Before::LinkToFolder);
+    EXPECT_EQ(QFileInfo(zbtest::recordingsPath()).isSymLink(), c.recordings == Before::LinkToFolder);
     EXPECT_TRUE(alerts.empty());
 }
 
+TEST_P(RecordingsFolders, TheNextStartKeepsTheChosenFolderAndTheFiles)
+{
+    const FolderCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(productPath(), c.product));
+    ASSERT_NO_FATAL_FAILURE(prepare(zbtest::recordingsPath(), c.recordings));
+    checkFiles(platform::FolderItem("/somewhere/else"));
+
+    // Whatever the case began with, both folders are there now, so the second run has nothing to
+    // make and no reason to touch the setting.
+    const QString file = zbtest::recordingsPath() + "/kept.txt";
+    ASSERT_NO_FATAL_FAILURE(zbtest::writeFile(file, "still here"));
+    const platform::FolderItem chosen("/chosen/later");
+    checkFiles(chosen);
+
+    EXPECT_EQ(RecordingModule::RecordingsFolder.NativePath(), chosen.NativePath());
+    EXPECT_EQ(zbtest::readFile(file), QByteArray("still here"));
+    EXPECT_TRUE(alerts.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(FileChecks, RecordingsFolders,
-                         ::testing::Values(FolderCase{"NeitherExists", false, false, true},
-                                           FolderCase{"OnlyTheProductFolder", true, false, true},
-                                           FolderCase{"BothExist", true, true, false}),
+                         ::testing::Values(
+                             FolderCase{"NeitherExists", Before::Missing, Before::Missing, true},
+                             FolderCase{"OnlyTheProductFolder", Before::Folder, Before::Missing, true},
+                             FolderCase{"BothExist", Before::Folder, Before::Folder, false},
+                             FolderCase{"OnlyALinkedProductFolder", Before::LinkToFolder, Before::Missing, true},
+                             FolderCase{"ALinkedRecordingsFolder", Before::Folder, Before::LinkToFolder, false},
+                             FolderCase{"BothInALinkedProductFolder", Before::LinkToFolder, Before::Folder, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, ALinkNamedLikeARecordingsFolderIsTakenAsIt)
 {
-    const QString product = qEnvironmentVariable("XDG_DOCUMENTS_DIR") + "/Zembrolt";
-    QDir().mkpath(product);
+    QDir().mkpath(productPath());
     // The target does not exist, so a check that follows the link finds nothing there. The parent
     // folder is made first because creating a link does not create folders.
     ASSERT_TRUE(QFile::link("/nonexistent/target", zbtest::recordingsPath()));
     const platform::FolderItem earlier("/kept");
-    RecordingModule::RecordingsFolder = earlier;
-    GlobalModule::CheckFiles();
+    checkFiles(earlier);
     EXPECT_TRUE(QFileInfo(zbtest::recordingsPath()).isSymLink());
     // Taken as an existing folder, the link leaves the earlier setting alone, just as in the
     // BothExist case.
@@ -88,16 +139,24 @@
 
 TEST_F(SettingsTest, WithoutADocumentsFolderMessage41IsShownAndTheStartGoesOn)
 {
+    const QByteArray documents = qgetenv("XDG_DOCUMENTS_DIR");
+    const platform::FolderItem earlier("/somewhere/else");
     // /dev/null is a device, so no folder can be made beneath it, whatever rights the test runs
     // with.
     qputenv("XDG_DOCUMENTS_DIR", "/dev/null/unusable");
-    GlobalModule::CheckFiles();
+    // checkFiles expects the flag to be set although the folder step fails, which shows that the
+    // checks run on after the message.
+    checkFiles(earlier);
     ASSERT_EQ(shown(), QStringList{"M41"});
     // The text after the three carriage returns is what GetError gives for a NilObjectException.
     EXPECT_EQ(alerts[0].explanation, "message 41\r\r\rNon-existent Object error");
-    // The flag is set although the folder step failed, which shows that the checks ran on after
-    // the message.
-    EXPECT_TRUE(GlobalModule::UseBuiltinInterface);
+    // Once the documents folder can be used again, the next start makes the folders as a first
+    // start does, and no further message is shown.
+    qputenv("XDG_DOCUMENTS_DIR", documents);
+    checkFiles(earlier);
+    EXPECT_TRUE(QFileInfo(zbtest::recordingsPath()).isDir());
+    EXPECT_EQ(RecordingModule::RecordingsFolder.NativePath(), zbtest::recordingsPath());
+    EXPECT_EQ(shown(), QStringList{"M41"});
 }
 
 TEST_F(SettingsTest, ThePixelFontIsCopiedAndUsableAtOnce)
@@ -124,12 +183,17 @@
 
 TEST_F(SettingsTest, AFontAlreadyInTheUserFolderIsActivatedNotCopied)
 {
+    // In a process of its own: an earlier case that ran the checks may have registered the font.
+    if (!zbtest::inOwnProcess()) return zbtest::runInOwnProcess();
+    // Asked before the file is there, so that the font database is filled without it.
+    ASSERT_FALSE(hasFamily());
     QDir().mkpath(fontsDir());
     // The capitals matter: on a case-sensitive file system a lookup by the exact lower-case name
     // would miss this file and put a second copy beside it.
     ASSERT_TRUE(QFile::copy(shippedFont(), fontsDir() + "/04B-08.TTF"));
     GlobalModule::CheckFiles();
     EXPECT_EQ(QDir(fontsDir()).entryList(QDir::Files), QStringList{"04B-08.TTF"});
+    // The family was unknown when this process began, so it is the user's file that made it known.
     EXPECT_TRUE(hasFamily());
 }
 
